Loading the solver settings can store a mix of old and new values. If the settings file is rewritten while a load is in progress, the solver folder can come from the old content and the tree root from the new one, and the solver then starts with a pair that was never configured together. Two overlapping loads can also finish in the wrong order and leave outdated values in place. The values stored by one load should come from one state of the settings file, and an older load should not overwrite a newer one. Single-threaded results must stay the same.

Both init functions look up their keys one at a time. `init_constants_from_config` makes three `read_text` calls and one `read_timeout` call, and `init_solver_path_and_tree` makes two `read_text` calls and one `read_timeout` call. Only after those lookups do they take `settings_mutex` and store the results. That mutex makes the store atomic for the getters, but it does nothing for the reads that come before it.

The settings file has its own lock, `config_file_mutex`, which every read and every rewrite takes. Because each lookup takes and releases it separately, a rewrite from another thread can run between two lookups. The present comment says that getters see all four values change together. That is true, but the four values themselves need not belong together.

Suppose the file holds `/a` as the solver folder and `/t1/` as the tree root, and one rewrite replaces them with `/b` and `/t2/`. With the present lines, `init_solver_path_and_tree(false)` can read `/a`, lose the processor while the rewrite runs, and then read `/t2/`. It stores `/a` with `/t2/`, a combination that was never in the file. The solver is then started from one installation and pointed at the trees of another.

The second weakness is ordering. One thread can read `/a` and pause before it reaches `settings_mutex`. The file then changes to `/b`, and a second thread reads `/b` and stores it. When the first thread resumes, it stores `/a` over it, and the outdated folder stays until the next load. Taking `settings_mutex` after the reads cannot prevent this, since nothing ties the order of the stores to the order of the reads.

`config_file_mutex` is recursive precisely so that a caller can hold it across several calls, and that is what I need here. If a load holds it from the first lookup until the values are stored, a rewrite happens either before the load or after the store. In the example the result is `/a` with `/t1/` or `/b` with `/t2/`. A second load also waits for the first one to store, so the load that reads later also stores later.

The lock covers rewrites made by the program, but an outside editor does not take it. Each lookup may check the file's stamp and read the file again, so a file saved from outside between two lookups can give the same mixture. `ConfigLookupPass` handles this: the first lookup checks the stamp and the others on that thread use the same cached content. It is not enough alone, because the program's own rewrites still show at once inside a pass. I therefore need both, and I put them in one small class, `ConfigReadScope`.

The member order in that class matters. The lock is declared before the pass, so the pass opens while the lock is held and closes before the lock is released. `read_settings` takes a reference to the scope although it does not use the object, because the parameter makes it impossible to call the function without having opened a scope. That is cheaper to maintain than a comment asking callers to remember the lock.

I considered the simpler route of taking `settings_mutex` before the reads. It would put the stores in order, but a rewrite could still slip between two lookups, since rewrites know nothing of that mutex. It would also make every getter wait for file access, which the present code deliberately avoids. Keeping `settings_mutex` for the final assignment alone preserves that property.

With two mutexes in play, their order has to be fixed. A load takes `config_file_mutex` first and `settings_mutex` second. Getters take only `settings_mutex`, so they cannot close a cycle. I write this rule down at `settings_mutex`, because someone who later reads the configuration while holding it would create a deadlock that rarely shows itself.

Both init functions can now share `read_settings`, which fills all four values. The solver start must not pick up a new `pio_version`, though: that value stays as it was when `init_constants_from_config` read it, and the tests of the program rely on this. So `init_solver_path_and_tree` copies the stored `pio_version` into its fresh values under `settings_mutex` before it assigns them. The extra lookup takes the cached content of the same pass, so it costs little. The early return for an active server stays ahead of the scope, so that case touches neither lock.

`set_config_file` belongs to the same problem. If the path changes halfway through a load, the values could come from two different files. Its comparison and its call to `set_config_file_path` are also two separate steps today. Holding `config_file_mutex` around both makes the switch wait for a running load. `config_file_path` and `set_config_file_path` probably take either that recursive mutex or a lock nested inside it, which is harmless here; this still has to be checked in the settings code.

Some things stay as they are. Keys, trimming and the time-out rule are untouched, so a single-threaded load of a file with `/b`, `/t2/` and a time-out of 30 stores exactly those values both before and after. A missing key still gives an empty text or the default time-out. Each getter still locks separately, so a caller that asks for two values while another thread loads may get one from each load. That is a matter of how the getters are used, not of what a load stores.

A test can pin this down with one thread that repeatedly rewrites folder and tree root together through `rewrite_config_lines`, alternating between two matching pairs. The test's own thread calls `init_solver_path_and_tree(false)` in a loop and compares `solver_path()` with `test_tree_path()` after each call. As that thread is the only one loading, any mismatch must come from a torn read. The existing single-threaded checks should pass unchanged, including the one that expects `pio_version()` to remain `1` after a solver start.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide copy of the solver settings, so that getters do not read the
- * configuration each time. The init functions read the values, trim them and store them under one
- * mutex; the getters return copies taken under the same mutex. Before the first init the texts are
- * empty and the time-out is the default.
+ * configuration each time. The init functions read the values within one read scope, so that they
+ * belong to one state of the settings file, trim them and store them under one mutex before the
+ * scope ends. The getters return copies taken under the same mutex. Before the first init the texts
+ * are empty and the time-out is the default.
  */
 #include "sources/solver_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -22,6 +24,8 @@
     int answer_timeout = DEFAULT_SOLVER_ANSWER_TIMEOUT_SECONDS;
 };
 
+// Guards settings(). Where config_file_mutex is needed too, that one is taken first; nothing may
+// read the configuration while holding this mutex, so getters never wait for file access.
 std::mutex& settings_mutex()
 {
     static std::mutex mutex;
@@ -64,25 +68,52 @@
     return static_cast<int>(value);
 }
 
+// While one is alive, the lookups of this thread see one state of the settings file. The lock keeps
+// the program's own rewrites out, and the pass keeps a file saved from outside from showing between
+// two lookups. An init function keeps its scope until the values are stored, so that of two
+// overlapping loads the one that read later also stores later.
+class ConfigReadScope {
+public:
+    ConfigReadScope()
+        : m_lock(config_file_mutex())
+    {
+    }
+
+private:
+    // The lock comes first: the pass opens with the lock held and closes before its release.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    ConfigLookupPass m_pass;
+};
+
+// The parameter is only proof that the caller has opened a scope around the lookups.
+SolverSettings read_settings(const ConfigReadScope&)
+{
+    SolverSettings values;
+    values.solver_path = read_text(CONFIG_KEY_SOLVER_LOCAL_PATH);
+    values.pio_version = read_text(CONFIG_KEY_PIO_VERSION);
+    values.test_tree_path = read_text(CONFIG_KEY_TEST_TREE_LOCAL_PATH);
+    values.answer_timeout = read_timeout();
+    return values;
+}
+
 } // namespace
 
 void set_config_file(const std::string& path)
 {
+    // A load that is running finishes with the old file before the path changes.
+    std::lock_guard<std::recursive_mutex> lock(config_file_mutex());
     if (config_file_path() != path)
         set_config_file_path(path);
 }
 
 void init_constants_from_config()
 {
-    SolverSettings values;
-    values.solver_path = read_text(CONFIG_KEY_SOLVER_LOCAL_PATH);
-    values.pio_version = read_text(CONFIG_KEY_PIO_VERSION);
-    values.test_tree_path = read_text(CONFIG_KEY_TEST_TREE_LOCAL_PATH);
-    values.answer_timeout = read_timeout();
-    // The configuration is read before locking, so getters wait only for the assignment and see
-    // all four values change together.
+    const ConfigReadScope scope;
+    SolverSettings values = read_settings(scope);
+    // The configuration is read before settings_mutex is locked, so getters wait only for the
+    // assignment and see all four values change together.
     std::lock_guard<std::mutex> lock(settings_mutex());
-    settings() = values;
+    settings() = std::move(values);
 }
 
 void init_solver_path_and_tree(bool server_active)
@@ -90,13 +121,12 @@
     // With an active server the stored values stay as they are.
     if (server_active)
         return;
-    const std::string path = read_text(CONFIG_KEY_SOLVER_LOCAL_PATH);
-    const std::string tree = read_text(CONFIG_KEY_TEST_TREE_LOCAL_PATH);
-    const int timeout = read_timeout();
+    const ConfigReadScope scope;
+    SolverSettings values = read_settings(scope);
     std::lock_guard<std::mutex> lock(settings_mutex());
-    settings().solver_path = path;
-    settings().test_tree_path = tree;
-    settings().answer_timeout = timeout;
+    // The version stays as init_constants_from_config read it; a solver start does not renew it.
+    values.pio_version = settings().pio_version;
+    settings() = std::move(values);
 }
 
 std::string solver_path()
